The image benchmarks time Mask, MinMax, StdDev, RotateImage and CMapping::Apply on unsigned 16-bit pixels only, although the library overloads them for other pixel types. A slowdown in the float statistics or the 8-bit turn therefore goes unseen here. I want these five kernels measured in the remaining pixel types their overloads accept, at the same frame sizes. Each rate must count the real bytes of the pixel type, and there must be a memcpy figure for each pixel width. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

BM_Mask, BM_MinMaxMean, BM_StdDev, BM_RotateImage and BM_MappingApply all start from MakeImage, which returns a vector of uint16_t. Overload resolution on img.data() therefore always picks the unsigned short version of the kernel. The library declares more than that: Mask also takes uint32_t, MinMax takes uint32_t, float and double, StdDev takes those three and int32_t, and both RotateImage and CMapping::Apply take unsigned char and float.

Those overloads are separate code paths with their own costs. PixelArray.h says that StdDev forms the squared deviations of 16-bit values exactly from integer moments, but adds them term by term in double for the other types. The 16-bit figure therefore says nothing about the float one, and a regression in the float path leaves every one of these five benchmarks unchanged.

The obstacle is not just the image type. Bytes multiplies the pixel count by sizeof(unsigned short), and its comment fixes the rate at 2 bytes a pixel. BM_Memcpy copies the same 2 bytes a pixel. If I only swapped the image for a wider one, the reported rate would be wrong and the baseline would cover a different amount of memory.

A 640 × 512 frame shows this with numbers. It has 327,680 pixels, so today BM_Mask reports 655,360 bytes per iteration, which is right for 16-bit data. The same frame in uint32_t holds 1,310,720 bytes, and in double 2,621,440. With the present Bytes, a uint32_t mask would show half its real rate and a double StdDev a quarter of it.

So Bytes becomes a template on the pixel type and multiplies by sizeof(T). I give T the default unsigned short, which means the plain Bytes(state) calls in the 16-bit-only benchmarks compile as they are and count the same 2 bytes a pixel. With T as uint32_t, the 640 × 512 case reports 1,310,720 bytes per iteration.

The baseline needs the same treatment. A memcpy of 655,360 bytes and one of 2,621,440 bytes may sit in different cache levels, so one cannot stand in for the other. BM_MemcpyOf takes the pixel type and passes Pixels(state) * sizeof(T) to MemcpyBaseline. I register it for unsigned char, uint32_t and double, which together with BM_Memcpy gives one figure for each width of 1, 2, 4 and 8 bytes. Separate entries for float and int32_t would only repeat the 4-byte copy.

For the input I add MakeImageOf, which calls MakeImage and converts each level to T. Keeping the same source image means that the types differ in representation and not in content. A 14-bit level is exact in uint32_t, int32_t, float and double. For unsigned char the cast keeps the low 8 bits, so a level of 0x0123 becomes 0x23. That is harmless here, because the turns and the mapping move pixels without looking at their values.

The benchmark names are the part I want to be careful with. Results saved from earlier runs are matched by name, so BM_Mask must not turn into BM_Mask<unsigned short>. I therefore move each body into a template with the suffix Of, and keep the plain function as a single call with unsigned short. That extra call happens once per run, outside the timed loop, so it adds nothing to the measured iterations.

I considered making the existing functions templates with a default argument and leaving their registrations alone. That depends on how the BENCHMARK macro resolves a template name that has no explicit arguments, and this may vary between releases of Google Benchmark. Plain functions for the old names and explicit template arguments for the new ones avoid the question. Copying each body once per type would avoid it too, but then the loops could drift apart.

RotateImage needs two template parameters, the pixel type and the rotation code. BM_RotateImage<Code> stays as it is named today and forwards to BM_RotateImageOf<unsigned short, Code>. The logic that swaps the sides after each quarter turn does not depend on the pixel type, so it moves over untouched. A 640 × 512 float image is still passed as 640, 512 on the first call and 512, 640 on the second.

The new entries are registered with BENCHMARK_TEMPLATE, since BM_RotateImageOf has a comma between its arguments and that macro is made for argument lists. The name it builds includes the type, for example BM_StdDevOf<float>, so the output shows which overload ran. I place each group directly under its 16-bit entry, which keeps the figures for one kernel next to each other.

In the MinMax benchmark the three results have to take the pixel type as well, because the overloads write through pointers to T. StdDev is different: its two outputs are double for every input type, so those declarations stay. The mask constant 0x0FFF converts to either mask type, and the pointer argument decides the overload. In the mapping benchmark the mirror table holds pixel indexes, so its construction is the same for every type.

The cost is a longer run: 19 further registrations at two frame sizes each make 38 more cases. I accept that because the usual benchmark filter can select a kernel or a type by name. I do not add template versions of the CFrame benchmarks, since a CFrame holds unsigned 16-bit levels by definition and has no other pixel type to measure.

Two things are worth checking once this builds. The list of benchmarks should contain every name it has today, unchanged, with the Of entries beside them. The bytes per iteration should also follow the type: at 1280 × 1024, BM_StdDevOf<double> should account for 10,485,760 bytes, the same as BM_MemcpyOf<double>, while BM_StdDev should still account for 2,621,440. A mismatch there would mean that a body calls Bytes without its T, which compiles silently because of the default.

@@ -1,7 +1,10 @@
 // Whole-image kernels of the image layer, in input bytes per second, beside a
-// memcpy of the same bytes.
+// memcpy of the same bytes. A plain name (BM_Mask) runs on unsigned 16-bit
+// pixels; a name ending in Of (BM_MaskOf<uint32_t>) runs the same loop on the
+// pixel type it names, to be read against the BM_Memcpy of that pixel width.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -19,46 +22,68 @@
 size_t Pixels(const benchmark::State& state) {
     return static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1));
 }
-// Every kernel here is rated by input bytes, 2 a pixel, whatever it writes.
+// Every kernel here is rated by input bytes, sizeof(T) a pixel, whatever it writes. Without an
+// argument T is the 16-bit level, 2 bytes a pixel.
+template <class T = unsigned short>
 void Bytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(Pixels(state) * sizeof(unsigned short)));
-}
-
-void BM_Memcpy(benchmark::State& state) {
-    thermokit::bench::MemcpyBaseline(state, Pixels(state) * sizeof(unsigned short));
-}
-
-void BM_Mask(benchmark::State& state) {
-    auto img = MakeImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+                            static_cast<int64_t>(Pixels(state) * sizeof(T)));
+}
+
+// The image of MakeImage in pixels of type T. The 14-bit levels are exact in every type but
+// unsigned char, which keeps their low 8 bits.
+template <class T>
+std::vector<T> MakeImageOf(int point, int line) {
+    const auto levels = MakeImage(point, line);
+    std::vector<T> img(levels.size());
+    for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<T>(levels[i]);
+    return img;
+}
+
+// The baseline depends on T through its size alone, so one type of each width is registered.
+template <class T>
+void BM_MemcpyOf(benchmark::State& state) {
+    thermokit::bench::MemcpyBaseline(state, Pixels(state) * sizeof(T));
+}
+void BM_Memcpy(benchmark::State& state) { BM_MemcpyOf<unsigned short>(state); }
+
+template <class T>
+void BM_MaskOf(benchmark::State& state) {
+    auto img = MakeImageOf<T>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         Mask(img.data(), static_cast<long>(img.size()), 0x0FFF);
         benchmark::ClobberMemory();
     }
-    Bytes(state);
-}
-
-void BM_MinMaxMean(benchmark::State& state) {
-    auto img = MakeImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Bytes<T>(state);
+}
+void BM_Mask(benchmark::State& state) { BM_MaskOf<unsigned short>(state); }
+
+template <class T>
+void BM_MinMaxMeanOf(benchmark::State& state) {
+    auto img = MakeImageOf<T>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // The outputs are declared outside the loop. The loop then writes them and keeps only the mean
     // alive.
-    unsigned short mn, mx, mean;
+    T mn, mx, mean;
     for (auto _ : state) {
         MinMax(img.data(), static_cast<long>(img.size()), &mn, &mx, &mean, 0);
         benchmark::DoNotOptimize(mean);
     }
-    Bytes(state);
-}
-
-void BM_StdDev(benchmark::State& state) {
-    auto img = MakeImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Bytes<T>(state);
+}
+void BM_MinMaxMean(benchmark::State& state) { BM_MinMaxMeanOf<unsigned short>(state); }
+
+template <class T>
+void BM_StdDevOf(benchmark::State& state) {
+    auto img = MakeImageOf<T>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Both results are double whatever the pixel type.
     double sd, mean;
     for (auto _ : state) {
         StdDev(img.data(), static_cast<long>(img.size()), &sd, &mean);
         benchmark::DoNotOptimize(sd);
     }
-    Bytes(state);
-}
+    Bytes<T>(state);
+}
+void BM_StdDev(benchmark::State& state) { BM_StdDevOf<unsigned short>(state); }
 
 void BM_CalculateHisto14(benchmark::State& state) {
     auto img = MakeImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -86,13 +111,13 @@
     Bytes(state);
 }
 
-// The template argument is the rotation code handed to RotateImage. Only 90, 180 and 270 are
+// T is the pixel type and Code the rotation code handed to RotateImage. Only 90, 180 and 270 are
 // registered.
-template <unsigned short Code>
-void BM_RotateImage(benchmark::State& state) {
-    const auto point = static_cast<unsigned short>(state.range(0));
-    const auto line = static_cast<unsigned short>(state.range(1));
-    auto img = MakeImage(point, line);
+template <class T, unsigned short Code>
+void BM_RotateImageOf(benchmark::State& state) {
+    const auto point = static_cast<unsigned short>(state.range(0));
+    const auto line = static_cast<unsigned short>(state.range(1));
+    auto img = MakeImageOf<T>(point, line);
     // Tracks whether the buffer currently holds the image with its sides swapped.
     bool turned = false;
     for (auto _ : state) {
@@ -105,7 +130,11 @@
         if (quarter) turned = !turned;
         benchmark::ClobberMemory();
     }
-    Bytes(state);
+    Bytes<T>(state);
+}
+template <unsigned short Code>
+void BM_RotateImage(benchmark::State& state) {
+    BM_RotateImageOf<unsigned short, Code>(state);
 }
 
 template <int Angle>
@@ -154,10 +183,11 @@
     Bytes(state);  // source bytes
 }
 
-void BM_MappingApply(benchmark::State& state) {
-    const auto point = static_cast<unsigned short>(state.range(0));
-    const auto line = static_cast<unsigned short>(state.range(1));
-    auto img = MakeImage(point, line);
+template <class T>
+void BM_MappingApplyOf(benchmark::State& state) {
+    const auto point = static_cast<unsigned short>(state.range(0));
+    const auto line = static_cast<unsigned short>(state.range(1));
+    auto img = MakeImageOf<T>(point, line);
     // A horizontal mirror: what a detector read out right to left needs.
     CMapping map(point, line);
     // Each entry of a row points to its mirrored column in the same row. With point = 640, x = 0
@@ -168,24 +198,44 @@
         map.Apply(img.data());
         benchmark::ClobberMemory();
     }
-    Bytes(state);
-}
+    Bytes<T>(state);
+}
+void BM_MappingApply(benchmark::State& state) { BM_MappingApplyOf<unsigned short>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Apply(FrameSizes);
+BENCHMARK_TEMPLATE(BM_MemcpyOf, unsigned char)->Apply(FrameSizes);
+BENCHMARK_TEMPLATE(BM_MemcpyOf, uint32_t)->Apply(FrameSizes);
+BENCHMARK_TEMPLATE(BM_MemcpyOf, double)->Apply(FrameSizes);
 BENCHMARK(BM_Mask)->Apply(FrameSizes);
+BENCHMARK_TEMPLATE(BM_MaskOf, uint32_t)->Apply(FrameSizes);
 BENCHMARK(BM_MinMaxMean)->Apply(FrameSizes);
+BENCHMARK_TEMPLATE(BM_MinMaxMeanOf, uint32_t)->Apply(FrameSizes);
+BENCHMARK_TEMPLATE(BM_MinMaxMeanOf, float)->Apply(FrameSizes);
+BENCHMARK_TEMPLATE(BM_MinMaxMeanOf, double)->Apply(FrameSizes);
 BENCHMARK(BM_StdDev)->Apply(FrameSizes);
+BENCHMARK_TEMPLATE(BM_StdDevOf, uint32_t)->Apply(FrameSizes);
+BENCHMARK_TEMPLATE(BM_StdDevOf, int32_t)->Apply(FrameSizes);
+BENCHMARK_TEMPLATE(BM_StdDevOf, float)->Apply(FrameSizes);
+BENCHMARK_TEMPLATE(BM_StdDevOf, double)->Apply(FrameSizes);
 BENCHMARK(BM_CalculateHisto14)->Apply(FrameSizes);
 BENCHMARK(BM_MinMaxHisto14)->Apply(FrameSizes);
 BENCHMARK(BM_RotateImage<90>)->Apply(FrameSizes);
 BENCHMARK(BM_RotateImage<180>)->Apply(FrameSizes);
 BENCHMARK(BM_RotateImage<270>)->Apply(FrameSizes);
+BENCHMARK_TEMPLATE(BM_RotateImageOf, unsigned char, 90)->Apply(FrameSizes);
+BENCHMARK_TEMPLATE(BM_RotateImageOf, unsigned char, 180)->Apply(FrameSizes);
+BENCHMARK_TEMPLATE(BM_RotateImageOf, unsigned char, 270)->Apply(FrameSizes);
+BENCHMARK_TEMPLATE(BM_RotateImageOf, float, 90)->Apply(FrameSizes);
+BENCHMARK_TEMPLATE(BM_RotateImageOf, float, 180)->Apply(FrameSizes);
+BENCHMARK_TEMPLATE(BM_RotateImageOf, float, 270)->Apply(FrameSizes);
 BENCHMARK(BM_ProcessRotation<90>)->Apply(FrameSizes);
 BENCHMARK(BM_ProcessRotation<270>)->Apply(FrameSizes);
 BENCHMARK(BM_StretchHalf)->Apply(FrameSizes);
 BENCHMARK(BM_StretchDouble)->Apply(FrameSizes);
 BENCHMARK(BM_MappingApply)->Apply(FrameSizes);
+BENCHMARK_TEMPLATE(BM_MappingApplyOf, unsigned char)->Apply(FrameSizes);
+BENCHMARK_TEMPLATE(BM_MappingApplyOf, float)->Apply(FrameSizes);
 
 BENCHMARK_MAIN();
